Tests in PostTest share one ledger and commit for real, but they don't leave it as they found it. OneTransactionForReadingAndWritingCommitsRetaining renames БЕТА for good even when it passes. Other tests remove their rows in their last lines, so a test that ends early leaves them behind, and a failed lookup lets a test go on with the wrong client. Clients and book entries that a test adds should be gone afterwards, however the test ended. The codes and names of АЛЬФА, БЕТА and ЁЛКА should stay intact, and a test that changes them should itself fail.

The ledger in PostTest is built once and shared by the whole suite, and posts really commit. The class comment therefore asks each test to remove the rows it added and to keep the client codes intact. Nothing enforces that request. TearDown resets the dataset and the second connection and rolls back open writes, but a rollback can't undo what is already committed.

The plainest breach is OneTransactionForReadingAndWritingCommitsRetaining. It locates БЕТА, posts one new name, checks through the second connection that client 1102 carries it, and then posts another new name. The test ends there. After a passing run, client 1102 therefore keeps the second name in the shared ledger until the suite is over, and any later test that reads that name depends on the test order.

The second weakness is cleanup written as the last lines of a test body. PostedRowIsReadBackWithTheServersValues deletes entry 7201 from ORVEK at the very end, and OldPrefixTakesTheValueBeforeTheEdit moves client 7501 back to 1103 at the very end. An EXPECT failure doesn't stop a test, but an exception does. If a call throws between the post in the key test and its last two lines, ЁЛКА stays under 7501 with the name "новое", and key 1103 is missing for the tests that follow.

InsertedRecordTakesThePlaceOfTheCurrentOne has a subtler hazard. It cleans up with Prior and Delete, which is right only if the new record sits where the test expects it. Suppose the dataset wrongly puts ДЕЛЬТА fourth, after the three clients. The RecNo check fails, but the test goes on. Next probably stays on the last record, Prior moves to the third client, and Delete is aimed at that client instead of ДЕЛЬТА. The cleanup would then damage the ledger in exactly the case the test exists to detect.

LocateClient has a related problem. Its ASSERT_FALSE leaves only the helper, as its comment admits, so the calling test continues with the dataset at its end. A following Edit and Post would then rename whichever client comes last. I want the helper to close the dataset when the code is missing, before the assertion fires. An Edit or Delete on a closed dataset should raise a database error, which ends the test, and gtest still runs TearDown afterwards. I prefer this to wrapping calls in ASSERT_NO_FATAL_FAILURE, because one place then serves every caller and a new test can't forget it.

The right place for removing rows is TearDown, because it runs whether the body finished, hit a fatal assertion or threw. The order matters. The dataset goes first, then the second connection, whose destruction rolls back whatever it left open, and then RollBackWrites releases the ledger's own pending writes. Only after that do I open a new TOtherUser and delete through it. Reusing the old connection would mean ending a transaction that may or may not be active, and I would have to check how RollBack behaves when there is none. A new connection avoids the question at the cost of one more connect per test.

For S_KLIEN the delete can be general: everything whose NMR is not 1101, 1102 or 1103, since the ledger is built with exactly those clients. With a leftover 7201, 7501 or 7901, the present TearDown keeps the committed row, while the new one removes the book entry and both clients. For ORVEK I don't want a range, because the book has entries of its own and I would have to check which numbers they use. I name 7102 and 7201 instead, the two keys that tests use for entries. The entries go first, because a client that an entry refers to can't be deleted.

Deleting foreign rows doesn't bring back a renamed client, so the two tests that change a shared client on purpose need clients of their own. The key test inserts ЙОТА under 7500 and moves it to 7501. There :OLD_NMR is 7500 and :NMR is 7501, so a condition on :NMR would still match nothing, and the test keeps its point. The checks stay the same in kind: 7501 shows the new name and the old key is gone. The single-transaction test inserts КАППА under 7901 and edits that client instead of БЕТА. Both inserts are committed before OpenClients, so the dataset finds the rows.

I considered saving the original names and writing them back in TearDown. That means putting arbitrary text into an SQL literal, with care for apostrophes and nulls, and it would quietly hide a test that changes shared data. Giving a test its own client is simpler and removes the cause.

That still leaves changes nobody intends, for example a refused edit that goes through after all. SetUp therefore records the codes and names of the three clients as one text, and TearDown compares it with a second reading after the cleanup. I take the record per test rather than once for the suite, so the failure lands on the test that did the damage and doesn't repeat in each test after it. SetUp commits right after the reading, so the second connection starts the test with no open transaction, as it does today.

This comparison is also what pins the behaviour down. With the present body of the single-transaction test it would fail, since the name of 1102 differs between the two readings. With КАППА the two texts are equal. In the misplaced ДЕЛЬТА case the test still fails on RecNo, but the three clients survive, because Prior and Delete are gone and TearDown removes 7002 by its key.

Two comments have to follow. The class comment should say that TearDown removes added rows and that a test which saves changes to a client needs its own. The comment on LocateClient should say that the dataset is closed when the code is missing. A future test that adds a book entry under another key also has to extend the list in TearDown, so I say that next to the statement.

@@ -25,9 +25,10 @@
 }  // namespace
 
 // The ledger is built once and shared by the whole suite, while the dataset and the second
-// connection are new for each test. Since posts really commit, a test has to remove the rows it
-// added and keep the client codes intact: others expect exactly three clients, АЛЬФА (1101), БЕТА
-// (1102) and ЁЛКА (1103).
+// connection are new for each test. Since posts really commit, TearDown removes the clients and
+// the book entries a test added, however the test ended. The three clients the ledger is built
+// with, АЛЬФА (1101), БЕТА (1102) and ЁЛКА (1103), have to keep their codes and names: a test that
+// saves changes to a client adds one of its own.
 class PostTest : public testing::Test {
  protected:
   static void SetUpTestSuite() { ledger = new LedgerDatabase(); }
@@ -36,13 +37,27 @@
     ledger = nullptr;
   }
 
-  void SetUp() override { other = std::make_unique<TOtherUser>(ledger->FileName()); }
+  void SetUp() override {
+    other = std::make_unique<TOtherUser>(ledger->FileName());
+    clientsBefore = SharedClients();
+    // The reading left a transaction open; the test starts without one.
+    other->Commit();
+  }
   // The dataset goes first because it works through the ledger's database and transactions.
   // Destroying the other user then rolls back whatever it left open.
   void TearDown() override {
     ds.reset();
     other.reset();
     ledger->RollBackWrites();
+    // Nothing is pending any more, so a new user can remove what the test committed. Entries go
+    // before the clients they refer to. The book has entries of its own, hence the list of keys: a
+    // test that adds an entry under another key has to extend it.
+    other = std::make_unique<TOtherUser>(ledger->FileName());
+    other->Exec("delete from ORVEK where NMR in (7102, 7201)");
+    other->Exec("delete from S_KLIEN where NMR not in (1101, 1102, 1103)");
+    other->Commit();
+    EXPECT_EQ(SharedClients(), clientsBefore) << "the test changed a client others rely on";
+    other.reset();
   }
 
   // The clients' reference book as the program's data module sets it up.
@@ -99,13 +114,16 @@
   }
 
   // Walks from the first record, so the position before the call doesn't matter. When the code is
-  // missing, the assertion leaves just this helper: the calling test goes on with the dataset at
-  // its end.
+  // missing, the assertion leaves just this helper. The dataset is closed then, so that the
+  // calling test can't go on at its end and change whichever client comes last.
   void LocateClient(const AnsiString& code) {
     ds->First();
     while (!ds->Eof() && ds->FieldByName("KLIEN")->AsString() != code)
       ds->Next();
-    ASSERT_FALSE(ds->Eof()) << code;
+    bool found = !ds->Eof();
+    if (!found)
+      ds->Close();
+    ASSERT_TRUE(found) << code;
   }
 
   // The query starts a transaction if none is active and leaves it open; as it is read-committed,
@@ -113,7 +131,19 @@
   // as for a null value.
   Variant OtherSees(const AnsiString& sql) { return other->Value(sql); }
 
+  // Key, code and name of the three clients the ledger is built with, one client to a line.
+  AnsiString SharedClients() {
+    AnsiString text;
+    for (const char* nmr : {"1101", "1102", "1103"}) {
+      AnsiString from = " from S_KLIEN where NMR = "_a + nmr;
+      text = text + nmr + "|" + VarToStr(OtherSees("select KLIEN"_a + from)) + "|" +
+             VarToStr(OtherSees("select NAMEP"_a + from)) + "\n";
+    }
+    return text;
+  }
+
   static LedgerDatabase* ledger;
+  AnsiString clientsBefore;
   std::unique_ptr<TOtherUser> other;
   std::unique_ptr<TPostingDataSet> ds;
 };
@@ -172,8 +202,6 @@
   EXPECT_EQ(ds->FieldByName("NMR")->AsInteger(), 7201);
   ds->Last();
   EXPECT_EQ(ds->FieldByName("NMR")->AsInteger(), 7201) << "an appended record goes last";
-  other->Exec("delete from ORVEK where NMR = 7201");
-  other->Commit();
 }
 
 TEST_F(PostTest, InsertedRecordTakesThePlaceOfTheCurrentOne) {
@@ -188,8 +216,6 @@
   EXPECT_EQ(ds->RecNo(), 2);
   ds->Next();
   EXPECT_EQ(ds->FieldByName("KLIEN")->AsString(), second);
-  ds->Prior();
-  ds->Delete();
 }
 
 // A post the server refuses leaves the record being edited as the user left
@@ -395,22 +421,22 @@
 }
 
 TEST_F(PostTest, OldPrefixTakesTheValueBeforeTheEdit) {
+  other->Exec("insert into S_KLIEN (NMR, KLIEN, NAMEP) values (7500, 'ЙОТА', 'старое')"_a);
+  other->Commit();
   OpenClients();
   ds->Close();
-  // The key itself changes, so the row has to be looked up by its old value: :OLD_NMR is 1103 and
+  // The key itself changes, so the row has to be looked up by its old value: :OLD_NMR is 7500 and
   // :NMR is 7501. With :NMR in the condition the update would look for 7501 and match nothing.
   ds->UpdateSQL()->SetText(
       "update S_KLIEN set NMR = :NMR, NAMEP = :NEW_NAMEP where NMR = :OLD_NMR");
   ds->Open();
-  LocateClient("ЁЛКА"_a);
+  LocateClient("ЙОТА"_a);
   ds->Edit();
   ds->FieldByName("NMR")->SetAsInteger(7501);
   ds->FieldByName("NAMEP")->SetAsString("новое"_a);
   ds->Post();
   EXPECT_EQ(VarToStr(OtherSees("select NAMEP from S_KLIEN where NMR = 7501")), "новое"_a);
-  EXPECT_TRUE(VarIsNull(OtherSees("select NMR from S_KLIEN where NMR = 1103")));
-  other->Exec("update S_KLIEN set NMR = 1103, NAMEP = 'АО \"Ёлка\"' where NMR = 7501"_a);
-  other->Commit();
+  EXPECT_TRUE(VarIsNull(OtherSees("select NMR from S_KLIEN where NMR = 7500")));
 }
 
 TEST_F(PostTest, RefreshOfARowAnotherUserDeleted) {
@@ -473,21 +499,23 @@
 }
 
 TEST_F(PostTest, OneTransactionForReadingAndWritingCommitsRetaining) {
+  other->Exec("insert into S_KLIEN (NMR, KLIEN) values (7901, 'КАППА')"_a);
+  other->Commit();
   OpenClients();
   ds->Close();
   // Now a hard commit would also end the transaction the rows are read through. The post has to
   // commit retaining, so that the change reaches other users and the dataset stays open.
   ds->SetUpdateTransaction(ledger->ReadTransaction());
   ds->Open();
-  LocateClient("БЕТА"_a);
+  LocateClient("КАППА"_a);
   ds->Edit();
-  ds->FieldByName("NAMEP")->SetAsString("ИП Бетов"_a);
+  ds->FieldByName("NAMEP")->SetAsString("первое"_a);
   ds->Post();
   EXPECT_TRUE(ledger->ReadTransaction()->Active());
   EXPECT_TRUE(ds->Active());
-  EXPECT_EQ(VarToStr(OtherSees("select NAMEP from S_KLIEN where NMR = 1102")), "ИП Бетов"_a);
+  EXPECT_EQ(VarToStr(OtherSees("select NAMEP from S_KLIEN where NMR = 7901")), "первое"_a);
   ds->Edit();
-  ds->FieldByName("NAMEP")->SetAsString("ИП Бетов Б.Б."_a);
+  ds->FieldByName("NAMEP")->SetAsString("второе"_a);
   ds->Post();
 }
 
